When a pasted picture has transparent parts, the conversion drops the alpha channel, so those parts come out in whatever colour the pixels happen to carry, usually black. A diagram or logo with a clear background becomes an unreadable black page.

Transparent and half-transparent parts should look as they would on white paper. Some pictures arrive with alpha zero in every pixel although the pixels have colours. Those must keep their colours as they do today, not turn into a blank page. Pictures without transparency must convert exactly as they do now, at the same size and resolution.

The fault is in how `start` prepares the picture for the converter. It calls `picture.convertToFormat(QImage::Format_RGB32)` and saves the result as "temp.bmp". `Format_RGB32` has no usable alpha, so the conversion discards the alpha value and keeps the colour stored beside it. Nothing blends the picture with a background first, and the converter then works from a bitmap in which the transparency is already lost.

Two pixels show the effect. A cleared pixel, with alpha 0 and red, green and blue all 0, becomes opaque black, 0, 0, 0, where a reader expects the page to show through. A pure red pixel with alpha 128 becomes solid red, 255, 0, 0, so soft edges and shadows turn hard and too dark. When the picture is painted onto white first, the cleared pixel becomes 255, 255, 255 and the half-transparent red becomes about 255, 127, 127.

The blending belongs here, before the bitmap is written. The comment in `start` says that the converter reads uncompressed 24- and 32-bit bitmaps, and that Qt writes 32-bit pictures as 24-bit ones, so the file handed over has no alpha to interpret. A converter option could not bring back what the file no longer holds. Blending in the callers would repeat the rule wherever a picture is handed to `start`, while this function already owns the step that makes a picture acceptable to the converter.

I put the preparation into a file-local function, `opaquePicture`, and let `start` save what it returns. A picture for which `hasAlphaChannel` is false takes the same `convertToFormat` call as today and nothing more, so ordinary screenshots and photographs give the same bitmap as before. `hasAlphaChannel` also covers indexed pictures whose colour table has transparent entries, so they need no separate case.

For a picture with alpha, I convert to `Format_ARGB32` first. That gives a single pixel layout to inspect and to paint from, whether the source was premultiplied, indexed or deeper than 8 bits per channel. The page is then made from that copy with another `convertToFormat`, rather than as a new `QImage` of the same size. A fresh image would start with default dots-per-metre values, whereas the converted one keeps those of the picture, and a bitmap header records them.

Painting onto white for every picture with an alpha channel would introduce a new fault. Some programs supply 32-bit pictures in which the fourth byte was never set, so every pixel claims to be fully transparent while its colours are valid. Today such a picture converts correctly, precisely because alpha is ignored. With plain blending it would become an empty white page, which is worse than the problem being solved. So I check for this pattern before painting and, when it holds, return the page with its colours intact.

The check must be narrow. It holds only when no pixel has a non-zero alpha and at least one pixel has a non-zero value. Since alpha is 0 in every pixel by then, a non-zero `QRgb` means that the pixel carries colour. A single pixel with any opacity is enough to show that the alpha channel is in use, and the scan stops there. For a picture of 2 by 1 pixels holding 0x00ff0000 and 0x000000ff, both the old and the new code give pure red and pure blue.

One case remains ambiguous: every pixel is exactly 0. It could be an opaque black picture with unset alpha or an empty transparent one. I treat it as empty, so it becomes white instead of today's black, because a cleared canvas is the more likely source. A premultiplied picture that is fully transparent ends up in the same case, because its colours are zero after the conversion to `Format_ARGB32`.

For the painting itself, I use `QPainter` with its default source-over mode instead of blending channels by hand. It does the rounding and the premultiplication, and it belongs to the same Qt module as `QImage`. The one trap is the device pixel ratio. A picture copied from a high-density screen may have a ratio of 2, which the converted page inherits, and then `page.rect()` would be read in logical units and the picture would be drawn at twice its size. Setting the page's ratio to 1 and drawing into the full rectangle maps each picture pixel to one page pixel.

Memory is the other thing to consider, because a picture with alpha now needs two full-size copies for a moment. If either allocation fails, `convertToFormat` gives a null image, and the second conversion of a null image is null as well. I return that null page before painting, so `save` fails and `start` takes its existing path: the warning that the bitmap could not be written, then false. Without that check, painting on a null image would only produce a confusing extra warning from Qt.

Nothing changes for callers in how they use the class. `BookWindow` constructs a `PictureConversion` as before, and `converterArguments`, which the book window test compares directly, has no part in this. The visible difference lies in the converted pages of pictures that have real transparency, or that are entirely empty. The extra work runs inside `start` on the calling thread, but it is one scan that usually ends early and one paint, next to writing an uncompressed bitmap that already happens there.

A test can work with a fake launcher and read "temp.bmp" after `start`, with no real converter. It should pin a cleared pixel becoming white, a half-transparent red becoming pink within a rounding step, and an opaque pixel in the same picture staying exact. It should also cover the picture with zero alpha and valid colours, the all-zero picture, and a picture with a device pixel ratio of 2 whose bitmap keeps its pixel size and has its corner pixels in place. An opaque `Format_RGB32` picture should come back unchanged.

@@ -4,6 +4,10 @@
  * signal and a clock deadline. start, cancel and end each raise a serial, and each callback
  * carries the serial it was made with, so a late finish or deadline after a cancel or a newer
  * start does nothing. run_ owns the process; end releases it for deferred deletion.
+ *
+ * Neither the bitmap nor the JPEG holds transparency, so a picture with transparent parts is
+ * painted onto white paper before it is saved. A picture whose alpha was never filled in keeps
+ * its colours instead.
  */
 #include "bookwindow/PictureConversion.h"
 
@@ -17,12 +21,56 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 namespace folimar::bookwindow {
 
 namespace {
 const QString BitmapName = QStringLiteral("temp.bmp");
 const QString JpegName = QStringLiteral("temp.jpg");
+
+// What shows through the transparent parts of a picture.
+constexpr Qt::GlobalColor Paper = Qt::white;
+
+// Some programs hand over 32-bit pictures without filling in the alpha: every pixel claims to be
+// fully transparent, yet the colours are there. `argb` is in Format_ARGB32. A picture of nothing
+// but zeros counts as an empty one, not as a black one.
+bool alphaIsUnset(const QImage& argb) {
+    bool hasColour = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // One pixel that is at all visible shows that the alpha is in use.
+            if (qAlpha(row[x]) != 0)
+                return false;
+            // The alpha is 0 here, so anything else in the pixel is colour.
+            if (row[x] != 0)
+                hasColour = true;
+        }
+    }
+    return hasColour;
+}
+
+// The picture as the bitmap can hold it: 32-bit without transparency, in the same size and
+// resolution. Null when the picture is null or there is no memory for the copy.
+QImage opaquePicture(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // One pixel layout to look at and paint from, whatever the picture came in.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // Converted rather than created, so that it keeps the picture's dots per metre.
+    QImage page = argb.convertToFormat(QImage::Format_RGB32);
+    // Dropping an alpha that was never set leaves the right colours.
+    if (page.isNull() || alphaIsUnset(argb))
+        return page;
+    // A picture from a high-density screen is painted pixel for pixel, not scaled up.
+    page.setDevicePixelRatio(1);
+    page.fill(Paper);
+    QPainter painter(&page);
+    painter.drawImage(page.rect(), argb);
+    painter.end();
+    return page;
+}
 } // namespace
 
 PictureConversion::PictureConversion(QString programFolder,
@@ -49,10 +97,10 @@
 bool PictureConversion::start(const QImage& picture, const QString& pasteQuality) {
     // A running converter is stopped before its input bitmap is rewritten.
     cancel();
-    // The converter reads uncompressed 24- and 32-bit bitmaps; Qt writes 32-bit pictures as
-    // 24-bit ones.
+    // The converter reads uncompressed 24- and 32-bit bitmaps; Qt writes opaque 32-bit pictures
+    // as 24-bit ones. A null picture, also one that ran out of memory, fails to save.
     const QString bitmap = programFolder_ + QLatin1Char('/') + BitmapName;
-    if (!picture.convertToFormat(QImage::Format_RGB32).save(bitmap, "BMP")) {
+    if (!opaquePicture(picture).save(bitmap, "BMP")) {
         qCWarning(bookWindowLog) << "could not write" << bitmap;
         return false;
     }
